INT 16h leaves a program with wrong or missing answers about its keyboard. Function 09h, which reports the supported functions, function 0Ah, which gives the keyboard's identity, and function 03h, the repeat rate and delay, change no register, so the caller reads back its own values. Function 12h leaves 12h in AH, which reads as two keys held down. We want 09h to report what is served, 0Ah to give 0 when no keyboard is attached, 03h to restore, set and read back the repeat setting, and 12h to report no held keys.

The switch in `keyboardBios` ends in `default: break;`, and functions 03h, 09h and 0Ah all land there. The registers come back exactly as they went in. That is a poor answer for a query, because the caller cannot tell it from a real one. It takes whatever it had in AL or BX as the BIOS's reply and acts on it.

Function 09h shows this best. Its reply is a bit map in AL of the functions that the BIOS supports. With AX = 0900h, AL is still 00h after the call, which says that nothing extra is there, although the same switch serves function 12h. With AX = 09FFh, AL stays FFh and claims everything, including the calls for 122-key keyboards. Under the new lines both calls return AL = 3Dh.

The value 3Dh is the sum of five bits that I name one by one: 01h for restoring the repeat default, 04h for setting the repeat, 08h for reading it, 10h for the identity call and 20h for functions 10h to 12h. The bits for 0304h and for functions 20h to 22h stay clear, because those calls are not served. Separate constants, each with its function number beside it, let the next person who adds a function see which bit goes with it. A bare 3Dh would hide that.

Function 12h has a different fault. It shares its case with function 02h, which only fills AL with the flag byte. For 02h that is the whole answer, but 12h also returns a second set of flags in AH, and AH still holds the function number. The value 12h has bits 1 and 4 set, which a caller reads as the left Alt key and the Scroll Lock key being held down.

Take AX = 1200h with Scroll Lock on and the other flag bits clear. The present lines return 1210h, and the new ones return 0010h. Zero is the honest value for AH here, because the host terminal delivers finished key words and never says that a key went down or came up. I test `r.ah()` after `setAl`, which is safe because `setAl` writes only the low byte of AX. Function 02h keeps its AH as it is today.

I could derive some of those held-key bits from the last key word, for instance by treating an Alt combination as Alt being down. That would be a guess about when the key is released, and a program that waits for Alt to come up could then wait for a long time. Reporting no held keys is never wrong for longer than the key press itself.

For function 0Ah the file already has what it needs in `keyboardAttached`, which asks whether a terminal exists and is present. The BIOS convention is that BX = 0000h means no keyboard, so a door started without a local terminal can now learn that from the standard call. With a terminal present the answer is 41ABh, the identity of a 101/102-key keyboard. I write the new function with an early return instead of a conditional expression, so that no `int` has to be narrowed to 16 bits.

Function 03h needs a little state: a rate code and a delay code. I put them in a small struct inside `KeyboardState`, with the power-on values 0Bh and 01h as member initialisers, meaning 10.9 keys a second after 500 ms. Restoring the default is then just the assignment of a fresh `RepeatSetting`. The machine reset already calls `resetKeyboard`, which should bring the setting back along with the rest of the keyboard state, though that function's body is worth a glance to confirm it.

The setting has no effect on the local terminal. The host interface offers no way to change a terminal's key repeat, and the terminal repeats keys by itself before they arrive as key words. Keeping the value and giving it back is still worthwhile, because a program that saves the setting, changes it and restores it on exit needs the read to return what was set. The comment on the struct says this openly, so that nobody looks for the place where the rate is applied.

The range check in 0305h deserves care. Rates run from 00h, the fastest, to 1Fh, and delays from 00h to 03h. With BX = 0300h the call stores rate 00h and delay 03h, and a following 0306h returns BX = 0300h. With BX = 0420h both halves are out of range, and the previous setting stays whole. If only one half is bad, the good half is not stored either, since a half-applied request would be a setting that nobody asked for. Sub-functions other than 00h, 05h and 06h still change nothing.

I keep 03h in a function of its own, because it is a second switch on AL, and nesting that in `keyboardBios` would bury the short cases around it. The cases for 09h and 0Ah are single assignments and can sit directly in the main switch. Unknown function numbers still reach `default` and leave the registers alone. Storing a key with function 05h and reading keys are not involved in any of this.

Tests should pin down AL = 3Dh from 09h for two different incoming AL values, so that an untouched register cannot pass by luck. For 0Ah they should cover a present terminal, an absent one and a host with no terminal at all. For 03h, a first read should give BX = 010Bh, a valid set should read back, an invalid rate or delay should change nothing, and 0300h should bring 010Bh back. For 12h, AH should be zero with Scroll Lock both on and off, while AL still carries the flag byte.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// What function 09h answers: which of the BIOS's later functions are served
+// here. Switching the repeat off (0304h) and the calls for 122-key keyboards
+// (20h to 22h) are not, so their bits stay clear.
+constexpr std::uint8_t canRestoreRepeat = 0x01; // 0300h
+constexpr std::uint8_t canSetRepeat = 0x04;     // 0305h
+constexpr std::uint8_t canReadRepeat = 0x08;    // 0306h
+constexpr std::uint8_t canIdentify = 0x10;      // 0Ah
+constexpr std::uint8_t hasEnhancedCalls = 0x20; // 10h to 12h
+constexpr std::uint8_t keyboardAbilities =
+    canRestoreRepeat | canSetRepeat | canReadRepeat | canIdentify | hasEnhancedCalls;
+
 // The BIOS keeps 15 keys; a host terminal delivers pastes in bursts, so the
 // buffer here is larger. A key that does not fit is dropped, as the BIOS does.
 constexpr std::size_t bufferKeys = 128;
 
+// The repeat setting of function 03h, in the BIOS's codes: rate 00h is 30 keys
+// a second and 1Fh is 2, delay 00h is 250 ms and 03h is 1000 ms. A keyboard
+// starts with 10.9 keys a second after 500 ms. The host terminal repeats keys
+// by itself, so the setting is only kept and given back.
+struct RepeatSetting {
+    static constexpr std::uint8_t slowestRate = 0x1F, longestDelay = 0x03;
+    std::uint8_t rate = 0x0B, delay = 0x01;
+};
+
 struct KeyboardState {
     std::array<std::uint16_t, bufferKeys> ring{};
     std::size_t head = 0, count = 0;
+    RepeatSetting repeat;
 };
 KeyboardState kb;
 
@@ -36,6 +57,14 @@
     return t != nullptr && t->present();
 }
 
+// The identity function 0Ah gives: that of a 101/102-key keyboard, or 0 when
+// no keyboard is attached.
+std::uint16_t keyboardIdentity() {
+    constexpr std::uint16_t enhancedKeyboard = 0x41AB;
+    if (!keyboardAttached()) return 0;
+    return enhancedKeyboard;
+}
+
 std::uint16_t takeKey() {
     std::uint16_t key = 0;
     while (!peekKey(key)) {
@@ -49,6 +78,24 @@
     kb.head = (kb.head + 1) % bufferKeys;
     --kb.count;
     return key;
+}
+
+// Function 03h: the repeat rate (BL) and delay (BH); AL says what to do.
+void repeatBios(Registers& r) {
+    switch (r.al()) {
+    case 0x00: kb.repeat = RepeatSetting{}; break;
+    case 0x05: // a rate or delay out of range leaves the whole setting alone
+        if (r.bl() <= RepeatSetting::slowestRate && r.bh() <= RepeatSetting::longestDelay) {
+            kb.repeat.rate = r.bl();
+            kb.repeat.delay = r.bh();
+        }
+        break;
+    case 0x06:
+        r.setBl(kb.repeat.rate);
+        r.setBh(kb.repeat.delay);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -105,10 +152,20 @@
     case 0x12:
         refreshKeyboardFlags();
         r.setAl(peekByte(bda::segment, bda::keyboardFlags));
+        // Function 12h also gives the Ctrl, Alt and lock keys held down. The
+        // host delivers whole key words, never a key going down or up: none.
+        if (r.ah() == 0x12) r.setAh(0);
+        break;
+    case 0x03: // the repeat rate and delay
+        repeatBios(r);
         break;
     case 0x05: // store a key word: CL character, CH scan code; AL 1 when full
         r.setAl(pushKey(static_cast<std::uint16_t>(r.cx)) ? 0 : 1);
         break;
+    case 0x09: // which of the later functions there are
+        r.setAl(keyboardAbilities);
+        break;
+    case 0x0A: r.bx = keyboardIdentity(); break;
     default: break;
     }
 }
